Checking a host against the NO_PROXY list, and testing whether it is this machine, builds temporary strings on each call, and the list check does so for every entry it visits. This runs for ordinary requests, so make both checks work without those copies, with the same answers as today.

`noProxyMatches` copies each list entry into a `std::string` before it looks at it, because later steps shorten the entry. For an entry without a leading dot that differs from the host, it then builds a second string, `"." + entry`, only to test a suffix. `isLoopbackHost` makes a lower-case copy of the whole host, although only the comparison with "localhost" depends on letter case. Names longer than the small-string buffer cost a heap allocation each time. Both HTTP backends call `chooseProxy`, which probably reaches both checks for a typical request, so a long NO_PROXY list multiplies the cost.

Every step that shortens an entry takes characters off its front or back, which a `std::string_view` can do without touching the configuration. I therefore keep the loop and its order of rules and change only the type of `entry` and the operations that a view lacks. Preparing the entries once, when the configuration is built, would also save work, but tests and settings can supply a `ProxyConfig` of their own, so its stored form should stay as it is. In `isLoopbackHost`, the parameter is already a view, so I can drop the final dot from it and use `equalFoldAscii` for "localhost". The numeric forms contain no letters and compare exactly.

The suffix test needs care. With the entry "corp.example.com" and the host "build.corp.example.com", the present code builds ".corp.example.com" and finds it at the end. The new code finds the entry itself at the end, then reads the host at index 22 - 16 - 1 = 5, which is the dot, so it matches too. For "mycorp.example.com" that index is 1 and holds "y", so there is still no match. The index cannot wrap around, because equality is tested first, and an unequal host that ends with the entry must be longer than it.

An entry such as ":80" becomes empty once its port is cut off. On port 80 it matches a host that ends in a dot today, and the new test reads that same last character. Tests should pin down the two hosts above, an entry with a port, a "*." entry, and "LOCALHOST." as loopback. They should also check that the `noProxy` list is unchanged after a match.

@@ -226,13 +226,12 @@
 // "localhost." counts too. No name is looked up: a name that merely resolves to this machine is
 // not loopback here.
 bool isLoopbackHost(std::string_view host) {
-    std::string h = toLowerAscii(host);
-    if (!h.empty() && h.back() == '.') h.pop_back();
-    if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (equalFoldAscii(host, "localhost") || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
     unsigned char ip[4];
     // The whole 127.x.x.x block is loopback. The strict parse keeps a name such as
     // "127.0.0.1.example.com" from matching.
-    return parseIPv4(h, ip) && ip[0] == 127;
+    return parseIPv4(host, ip) && ip[0] == 127;
 }
 
 Result<ParsedUrl> checkRequestUrl(std::string_view url) {
@@ -287,9 +286,9 @@
 namespace {
 
 bool noProxyMatches(const std::vector<std::string>& list, const ParsedUrl& url) {
-    // Each entry is copied because the steps below cut it down, and the configuration must stay
-    // unchanged.
-    for (std::string entry : list) {
+    // Each entry is a view: the steps below cut down the view alone, without a copy, and the
+    // configuration stays unchanged.
+    for (std::string_view entry : list) {
         if (entry == "*") return true;
         // An entry may carry a port: then only that port matches.
         int port = 0;
@@ -298,7 +297,7 @@
         // is kept whole.
         if (colon != std::string::npos && entry.find(':') == colon) {
             std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), port);
-            entry.resize(colon);
+            entry = entry.substr(0, colon);
         }
         if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
             entry = entry.substr(1, entry.size() - 2);
@@ -306,11 +305,14 @@
         if (port != 0 && port != url.port) continue;
         // "*.example.com" is reduced to ".example.com", so both spellings follow the same rule
         // below.
-        if (entry.starts_with("*.")) entry.erase(0, 1);
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
         if (entry.starts_with(".")) {
             // ".example.com" matches the subdomains and the domain itself.
             if (url.host == entry.substr(1) || url.host.ends_with(entry)) return true;
-        } else if (url.host == entry || url.host.ends_with("." + entry)) {
+        } else if (url.host == entry ||
+                   // An unequal host that ends with the entry is longer, so the index is valid.
+                   (url.host.ends_with(entry) &&
+                    url.host[url.host.size() - entry.size() - 1] == '.')) {
             return true;
         }
     }
